Mail errors built from an id plus the server's reply are only checked for their text, with one single-line reply. Please also test that such an error reports its id, that an id without its own text works, and that multi-line replies survive intact, because the planner needs the server's full reason.

An ECSmtp can be built from an id together with what the server said. The only check of that form here is the closing assertion for id 309 with the reply "550 5.1.2 no such domain". It compares Describe() and never asks for GetErrorNum(). The constructor sets the number separately from the text, and the number defaults to 0. If that constructor stopped storing the id, the 309 assertion would still pass while the error reported 0.

I add a test of its own for this form rather than more assertions after the 309 line. The test above is about ids having a text, and its 309 assertion can stay as it is. The new test crosses two replies with three ids and checks both text and number each time. I build the expected text from ECSmtp::TextOf(id) instead of spelling it out, because the opening comment says that the first test pins the wording. A reworded text then does not need a further change in the new test. The price is that the new test cannot notice a wrong text for an id, which remains the first test's job.

Two cases deserve a place beside the plain one. Id 999 has no text of its own, so its description starts with the fallback, yet the number must stay 999. A server may also answer in several lines, and the description should carry the reply with its line breaks. For example, 999 with "535 5.7.8 authentication failed" must give "Undefined error id: 535 5.7.8 authentication failed" and the number 999; today this test does not try that id with a reply. For 309 and the two-line reply, the text after the colon and space must contain both 550 lines, with the \r\n between them.

ECSmtp already joins the id's text, a colon with a space and the unaltered reply, and it stores the id, so the new checks should hold without any change to the class. The opening comment does need attention: it calls the test about missing texts the last one, which stops being true once another test follows. I name it the third test and say what the last one covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and numbers an ECSmtp error carries: built from an id, built from a text, and
  * for the ids listed as raised by the client's code. The first test pins each text word for word,
- * so rewording or renumbering one needs the same change in its table. The last test mainly asks
- * that an id has a text other than the fallback.
+ * so rewording or renumbering one needs the same change in its table. The third test mainly asks
+ * that an id has a text other than the fallback; the last one adds a server's reply to the id.
  */
 #include "document/MailClient.h"
 #include "services/Smtp.h"
@@ -109,3 +109,19 @@
     EXPECT_EQ(ECSmtp(309, "550 5.1.2 no such domain").Describe(),
               "Server returned error after sending RCPT TO: 550 5.1.2 no such domain");
 }
+
+TEST(MailErrors, TheReplyFormKeepsItsNumberAndTheWholeReply)
+{
+    // The second reply has two lines; both are kept, with the line break between them.
+    const char* const replies[] = {"535 5.7.8 authentication failed",
+                                   "550-5.1.1 no such mailbox\r\n550 5.1.1 check the address"};
+    for (const char* reply : replies) {
+        // 999 has no text of its own: the reply then follows the fallback, and the number is
+        // still reported as 999.
+        for (const int id : {303, 309, 999}) {
+            const ECSmtp error(id, reply);
+            EXPECT_EQ(error.Describe(), ECSmtp::TextOf(id) + ": " + reply) << id;
+            EXPECT_EQ(error.GetErrorNum(), id) << reply;
+        }
+    }
+}
